Some programs write a character past U+FFFF, such as an emoji, into a file name as two UTF-16 surrogates of three bytes each (CESU-8) instead of the four bytes of UTF-8. `readableName` shows such a pair as six unrelated Windows-1252 characters, so a person cannot recognise the name. A high surrogate directly followed by a low one should read as the one character it stands for. A surrogate without its partner should keep reading byte by byte as today, and `isUtf8Name` should still answer false for names that contain such pairs.

`readableName` walks the bytes of a name, asks `sequenceAt` for a valid UTF-8 sequence at each position, and falls back to `windows1252` for a single byte when the answer is 0. The last check in `sequenceAt` refuses code points from 0xd800 to 0xdfff, which is right for UTF-8. The result is that a character written in CESU-8 never reaches the reader: both of its halves are surrogates, both are refused, and all six bytes take the fallback one at a time.

Take the bytes ED A0 BD ED B8 80, which are the CESU-8 form of U+1F600, a smiling face. The first three carry the bits of 0xD83D and the last three those of 0xDE00. Today `sequenceAt` returns 0 at ED because 0xD83D lies in the refused range, and neither A0 nor BD can start a sequence. The second half fails in the same way. The name reads as í, a no-break space, ½, í, a cedilla and the euro sign, which is noise to a person looking for a file.

The information needed to do better is already there, because the decoding loop has computed the surrogate's value before the check throws it away. So I split the function. The decoding moves under the name `patternAt`, which still refuses overlong forms and values past 0x10ffff but lets a surrogate through. `sequenceAt` becomes a thin layer over it that turns a surrogate into 0, and so keeps the meaning it has now. Reading a pair is then two calls of `patternAt` and a combination of the results.

The obvious shortcut is to let `sequenceAt` itself accept a pair and return 6. I decide against it because `isUtf8Name` promises that text and bytes convert both ways without loss. The text of a CESU-8 pair converts back to F0 9F 98 80, four bytes, and a file-system call with those bytes would look for a different name. `isUtf8Name` therefore has to keep saying false for such a name, and a short comment above it records why.

Another route is to append each surrogate to the `QString` as a lone `QChar` and let two neighbours form a pair by themselves. That would also put unpaired halves into the string, which is then not valid UTF-16, where today they read as Windows-1252. Requiring the complete pair before anything is appended keeps the present reading for the broken cases.

The pair reader, `surrogatePairAt`, is strict. Both calls must return a length of exactly 3, the first value must be a high surrogate and the second a low one. Checking the length matters as well as the value, since `patternAt` may leave a half-built value in its output parameter when it returns 0. `QChar` already provides the range tests and `surrogateToUcs4`, so I use those instead of writing out the arithmetic, and I include its header because the code now leans on it directly.

Bounds need one extra check. `patternAt` reads its lead byte before it compares the length with the size of the view, so calling it for the second half at the very end of a name would index one past the last byte. `surrogatePairAt` therefore first makes sure that six bytes remain from `i` and returns 0 otherwise. With that in place, a name that breaks off after ED A0 BD never causes a read outside the view.

With the new lines, the same six bytes go differently. `sequenceAt` still returns 0 at the first ED, then `surrogatePairAt` finds 0xD83D and 0xDE00, sets `codePoint` to 0x1F600 and returns 6. The fallback is skipped, and the rest of the loop receives a code point and a length just as it does for a four-byte UTF-8 sequence. That part already has to handle code points past U+FFFF, so it probably needs no change.

The broken cases stay as they are. ED A0 BD followed by the letter x still reads í, no-break space, ½, x, since fewer than six bytes remain. A low half before a high half is no pair and reads byte by byte. When an extra high half stands before a complete pair, the first three bytes take the fallback and the pair after them is still recognised. Could a genuine Windows-1252 name contain such a pair by accident? It would need í, then a character from a narrow range, then a third high byte, and then the same shape again, so I accept that risk.

One thing callers notice is the changed text for these names, and it is the only one intended. The declaration of `readableName` describes every byte outside valid UTF-8 as its Windows-1252 character, and a complete pair is now an exception to that sentence. The comment at the lookup states the exception, and the wording in the header should follow when that file is next touched. A pair and its UTF-8 twin also read alike, which is one more reason to go on using the raw bytes for file-system calls.

A test should pin down that ED A0 BD ED B8 80 reads as U+1F600, both alone and between ASCII letters, and that `isUtf8Name` is false for it. It should also cover a high half at the end of the name, a low half on its own, the two halves in reverse order, and a high half before a full pair. The ends of the range are worth a case each: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Finally, F0 9F 98 80 should read as the same face with `isUtf8Name` true, which shows that splitting the decoder leaves real UTF-8 alone.

@@ -1,4 +1,6 @@
 #include "platform/files/bytenames.h"
+
+#include <QChar>
 
 namespace Lirabel {
 
@@ -12,6 +14,11 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
 
+// Some programs write a character past U+FFFF as its two UTF-16 surrogates,
+// each in the three-byte form of UTF-8, where UTF-8 itself has one sequence of
+// four bytes. That encoding is called CESU-8.
+constexpr int SurrogateLength = 3;
+
 char16_t windows1252(unsigned char byte)
 {
     if (byte < 0x80 || byte >= 0xa0)
@@ -20,10 +27,11 @@
     return mapped ? mapped : u'?';
 }
 
-// The length of the valid UTF-8 sequence that starts at i, and its code
-// point; 0 where none starts there. Overlong forms, surrogates and code
-// points past U+10FFFF are not valid.
-int sequenceAt(QByteArrayView bytes, qsizetype i, char32_t &codePoint)
+// The length of the sequence in the bit pattern of UTF-8 that starts at i, and
+// its code point; 0 where none starts there. Overlong forms and code points
+// past U+10FFFF are refused, but a surrogate is let through: the callers
+// decide what it means.
+int patternAt(QByteArrayView bytes, qsizetype i, char32_t &codePoint)
 {
     const auto at = [&bytes](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
@@ -56,9 +64,36 @@
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3f);
     }
-    if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+    if (codePoint < minimum || codePoint > 0x10ffff)
         return 0;
     return length;
+}
+
+// The length of the valid UTF-8 sequence that starts at i, and its code
+// point; 0 where none starts there. Overlong forms, surrogates and code
+// points past U+10FFFF are not valid.
+int sequenceAt(QByteArrayView bytes, qsizetype i, char32_t &codePoint)
+{
+    const int length = patternAt(bytes, i, codePoint);
+    return QChar::isSurrogate(codePoint) ? 0 : length;
+}
+
+// The length of the CESU-8 surrogate pair that starts at i, and the code point
+// its two halves stand for; 0 where none starts there. A half on its own is no
+// pair, nor are two halves in the wrong order.
+int surrogatePairAt(QByteArrayView bytes, qsizetype i, char32_t &codePoint)
+{
+    if (i + 2 * SurrogateLength > bytes.size())
+        return 0;
+    char32_t high = 0;
+    if (patternAt(bytes, i, high) != SurrogateLength || !QChar::isHighSurrogate(high))
+        return 0;
+    const qsizetype second = i + SurrogateLength;
+    char32_t low = 0;
+    if (patternAt(bytes, second, low) != SurrogateLength || !QChar::isLowSurrogate(low))
+        return 0;
+    codePoint = QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+    return 2 * SurrogateLength;
 }
 
 } // namespace
@@ -69,7 +104,11 @@
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t codePoint = 0;
-        const int length = sequenceAt(bytes, i, codePoint);
+        int length = sequenceAt(bytes, i, codePoint);
+        // A CESU-8 pair reads as the character its writer meant; its six bytes
+        // one by one in Windows-1252 would be noise.
+        if (length == 0)
+            length = surrogatePairAt(bytes, i, codePoint);
         if (length == 0) {
             name.append(QChar(windows1252(static_cast<unsigned char>(bytes[i]))));
             ++i;
@@ -86,6 +125,8 @@
     return name;
 }
 
+// A CESU-8 pair does not count as UTF-8 here: its text would convert back to
+// the four bytes of UTF-8, not to the six bytes of the name.
 bool isUtf8Name(QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size();) {
